`kestrel-cli restore` cannot show what it is about to do: a mistyped folder or session only becomes apparent once files are written. Add a `--dry-run` flag that lists the chosen files and links with their destinations and restores nothing.

At present, once `options` is filled in, `run` goes straight to `signals::catchStopSignals()` and `env.runner.restore`. The destination depends on whether `--to` is given, because `options.toOriginal` and `options.folder` both follow from it. The user has no way to see the resulting paths first. This matters most without `--to`, where the targets are the original paths, and with `--overwrite`, where existing files are replaced without asking.

The natural place to stop is just before the signals are caught. By then the tree carries the checks and `options` is complete, so the preview works from the same input that the runner would get. I take the nodes from `checkedFiles()` and `checkedLinks()` rather than recomputing a selection from the paths, and I ask `restoreTarget` for each destination. Joining `options.folder` and the name by hand would risk showing a path that the restore itself refuses.

For a backed-up file `/home/u/a.txt` and `--to /tmp/out`, the present code restores the file immediately. With `--dry-run` it should print `/home/u/a.txt -> /tmp/out/home/u/a.txt` on `env.out` and return `kExitOk`. Without `--to`, both sides of the arrow should be `/home/u/a.txt`. A name for which `restoreTarget` gives nothing, such as a relative one in a restore to the original paths, goes to `env.err` and makes the exit code `kExitFailed`. A nonzero `unreachable` count does the same, so a script does not mistake an incomplete selection for a good one.

The catalogue still has to be loaded for a preview, so only the catching of stop signals, the restore itself and the reports after it are skipped. Empty folders are not listed, because the flag promises files and links. `m_dryRun` defaults to false, so a call without the flag takes the same path as before. A test should pin down that no target file appears after a dry run, that a link is listed beside the files, that `--to` changes the printed destination, and that a name without a target yields `kExitFailed`.

@@ -23,6 +23,8 @@
                             "Restore below this folder (rebuilding the original folders) "
                             "instead of to the original paths");
         restore->add_flag("--overwrite", m_overwrite, "Replace existing files without asking");
+        restore->add_flag("--dry-run", m_dryRun,
+                          "List the chosen files and links with their targets; restore nothing");
         addKeptPasswordOption(*restore, m_keptPassword);
         return restore;
     }
@@ -67,6 +69,25 @@
         options.toOriginal = m_to.empty();
         options.folder = m_to.empty() ? "" : fs::absolutePath(m_to);
         options.overwrite = m_overwrite;
+        if (m_dryRun) {
+            std::vector<int> nodes = state.tree.checkedFiles();
+            const std::vector<int> links = state.tree.checkedLinks();
+            nodes.insert(nodes.end(), links.begin(), links.end());
+            bool all = unreachable == 0;
+            for (int index : nodes) {
+                const RestoreNode& node = state.tree.node(index);
+                const std::string& path =
+                    node.link >= 0 ? state.links[static_cast<size_t>(node.link)].path
+                                   : state.records[static_cast<size_t>(node.record)].fname;
+                if (const auto target = restoreTarget(path, options)) {
+                    env.out << path << " -> " << *target << '\n';
+                } else {
+                    env.err << "kestrel-cli: " << path << " has no target it can be restored to\n";
+                    all = false;
+                }
+            }
+            return all ? kExitOk : kExitFailed;
+        }
         signals::catchStopSignals();
         RestoreSummary summary;
         const RunnerResult r = env.runner.restore(state, options, &summary);
@@ -113,6 +134,7 @@
     std::string m_to;
     std::string m_keptPassword;
     bool m_overwrite = false;
+    bool m_dryRun = false;
 };
 
 }  // namespace
